Several tests of the filesystem plugin's parts pass even when the behaviour they describe is broken. The search check in the sort-order test is satisfied when neither spelling finds the other. The tag cache test changes its expectation with the rewritten file's size, and never shows that a changed size alone causes a fresh read. The eviction, completed-listing and refused-roots tests also check less than their comments say. Make these checks fail when the described behaviour is wrong, without weakening any present check and without changing the plugin, so that a green run can be trusted.

The common fault is that a check is written so that a broken result also satisfies it. The clearest case is in `sortOrder`. The comment says that queries and predicates find either spelling in the other, but the statement under it only requires that `TextFold::contains` gives the same answer in both directions. Two false answers are as equal as two true ones.

Take the row with "emilie" and "Émilie". If folding stopped dropping accents, `contains` would answer false both ways, and `false == false` would pass the very row meant to show the match. For "Émilie" and "zoo" the same expression passes on false and false, which is correct there. The check cannot tell the two situations apart, because the row never says which one it is.

So the row has to state it. I add a boolean column, `same`, that says whether the two names fold to the same text, and compare each direction with it separately. Under the new lines "emilie" and "Émilie" expect true twice, and a broken fold fails at the first comparison. "Été 2" and "ete 10" expect false twice, because "ete 2" is not part of "ete 10". Symmetry still follows, since both answers must equal one value. I also compare the two folded texts directly, so a failure shows whether folding or searching is at fault.

Of the six present rows, one pair is equal once folded, which is thin evidence for matching. I add a ligature beside its plain letters, an accent written as a combining mark beside the composed letter, accents on several letters, and two accented names that differ in case. These rows need an expected order too. The listing breaks ties by raw bytes, so "file" comes before "ﬁle" because 0x66 is below 0xEF, and "Émilie" comes before "émilie" because 0x89 is below 0xA9 after a shared 0xC3.

One alternative is to compute the expectation in the test body, from whether `TextFold::fold(a)` equals `TextFold::fold(b)`. That would repeat the mistake: if `fold` left accents alone, the expectation would turn false together with the result. The expected value has to be a constant in the row.

`tagCacheKeepsTags` has the same weakness in another form. It asks the cache with `now.st_size` and expects "First" if that equals `st.st_size`, or "Secnd" otherwise. Whether the test shows that remembered tags are reused therefore depends on how the tag writer lays out the file. If the size was 26000 before and 26010 after, the test expects a fresh read and never looks at reuse at all.

The next check then loses its force as well. After that fresh read the entry already says "Secnd", and the query with `modified + 1` also expects "Secnd". A cache that ignored the time completely would return the same string and pass. On the other path, where the sizes match, nothing exercises a size that differs.

The cache takes the size and time as arguments, so the test can choose them. I ask with `st.st_size` and `modified`, the values of the first read, and expect "First" unconditionally. I then ask with `st.st_size + 1` and the same time, and expect "Secnd", so only the size can explain the fresh read. Before changing the time I tag the file "Third" and first confirm that the cache still says "Secnd". Then `modified + 1` must give "Third". Going back to `modified` after one more tag must give "Fourth", so a cache that accepts any earlier time is caught too.

I keep the call to `utimensat`, because a cache that looked at the file's own time should still be met by an unchanged one. The second `stat` moves after that call and now checks that the old modification time really is back. The number of entries must stay at one through all of this, since a path has a single entry.

In `tagCacheBound`, the comment says that the cache ends up holding 3, 4 and 5, but the check only asks for 5 present and 2 absent. With a count of three, a cache holding 0, 1 and 5 would pass. I check all six paths against `i >= 3`, and check the byte bound again after the walk. The `lookUp` helper also accepts any valid tags, so an answer belonging to another file would go unnoticed. It should compare the title with the one written for that path, which the index in `paths` supplies.

For `listingOrder`, the names of the completed listing are already compared one by one, but its `sortedCount()` is not. A result that still reported a partial order would pass, although callers rely on that number to decide whether more sorting is needed. `FolderListing::complete` promises to return the listing itself when it is already in order and a sorted copy otherwise, and listings are shared between threads. I therefore record the names before the call and require the same names and the same `sortedCount()` afterwards. Where `head` equals `size`, I also require the very same object. With size 10 and `ordered` 3, the original must still report 3 while the completed one reports 10. I do not demand a different object in the partial case, because the unchanged original already covers what matters to a caller.

In `configSaveAndCheck`, `error` is cleared only before the empty-list case. When `checkRoots` is called with the config file's path, `error` still holds the message about the relative root. If that message happened to contain "no such folder" and the second call set nothing, the check would still pass. Clearing the string before each refused list makes each call supply its own message. The expected texts stay as they are.

These expectations rest on what the plugin's declarations promise, namely folding, tie order, the cache's size and time check and the meaning of `complete`, so the plugin itself should need no change. The cost is small: one more pass or two over the names for each value of `ordered`, and a few rewrites of one short WAV file. To confirm that the new checks have teeth, it is worth making `TextFold::contains` return false, or making the cache ignore the time, and seeing the matching test fail.

@@ -178,16 +178,26 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("before");
-        const auto row = [](const char *name, const char *a, const char *b, bool before) {
-            QTest::newRow(name) << QString::fromUtf8(a) << QString::fromUtf8(b) << before;
+        // Whether both names fold to the same text. In these rows a search for one name finds the
+        // other exactly then. It is written out here, not computed with TextFold, so that a broken
+        // fold cannot change the expectation along with the result.
+        QTest::addColumn<bool>("same");
+        const auto row = [](const char *name, const char *a, const char *b, bool before, bool same) {
+            QTest::newRow(name) << QString::fromUtf8(a) << QString::fromUtf8(b) << before << same;
         };
-        row("accented before later letters", "Émilie", "zoo", true);
-        row("accent ignored, then letters", "élan", "Emilie", true);
+        row("accented before later letters", "Émilie", "zoo", true, false);
+        row("accent ignored, then letters", "élan", "Emilie", true, false);
         // Names that are equal once folded still get an order, and the plain spelling comes first.
-        row("accented beside plain, plain first", "emilie", "Émilie", true);
-        row("numbers by value after an accent", "Été 2", "ete 10", true);
-        row("ligature as its letters", "ﬁle", "fire", true);
-        row("plain names as before", "track 2", "Track 10", true);
+        row("accented beside plain, plain first", "emilie", "Émilie", true, true);
+        row("numbers by value after an accent", "Été 2", "ete 10", true, false);
+        row("ligature as its letters", "ﬁle", "fire", true, false);
+        row("plain names as before", "track 2", "Track 10", true, false);
+        // More spellings of one text. The raw bytes break these ties: an ASCII letter comes before
+        // any byte of 0x80 or above, and 0x89 (of the capital) before 0xA9 (of the small letter).
+        row("ligature beside its letters", "file", "ﬁle", true, true);
+        row("combining mark beside composed letter", "e\xcc\x81te", "\xc3\xa9te", true, true);
+        row("accents on several letters", "angstrom", "\xc3\x85ngstr\xc3\xb6m", true, true);
+        row("accented, case only", "\xc3\x89milie", "\xc3\xa9milie", true, true);
     }
 
     // sortsBefore is checked both ways, so none of these pairs may be equal under it. TextFold
@@ -197,12 +207,17 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, before);
+        QFETCH(bool, same);
         const QByteArray first = a.toUtf8();
         const QByteArray second = b.toUtf8();
         QCOMPARE(FolderListing::sortsBefore(first.constData(), second.constData()), before);
         QCOMPARE(FolderListing::sortsBefore(second.constData(), first.constData()), !before);
-        // Queries and predicates find either spelling in the other.
-        QVERIFY(TextFold::contains(a, TextFold::fold(b)) == TextFold::contains(b, TextFold::fold(a)));
+        // Queries and predicates find either spelling in the other, and do not find a name that
+        // folds to another text. Each direction is compared with the row, because two wrong
+        // answers would agree with each other.
+        QCOMPARE(TextFold::fold(a) == TextFold::fold(b), same);
+        QCOMPARE(TextFold::contains(a, TextFold::fold(b)), same);
+        QCOMPARE(TextFold::contains(b, TextFold::fold(a)), same);
         // An upper-cased name, once folded, is still found inside a longer text, so matching
         // ignores case as well as accents.
         QVERIFY(TextFold::contains(QStringLiteral("x ") + a + QStringLiteral(" y"), TextFold::fold(a.toUpper())));
@@ -354,9 +369,24 @@
             QCOMPARE(listing->sortedCount(), head);
             for (int i = 0; i < head; ++i)
                 QCOMPARE(QByteArray(listing->name(i)), expected.at(i));
+            // The names as read, to show below that complete leaves the listing it is given alone.
+            QList<QByteArray> asRead;
+            for (int i = 0; i < size; ++i)
+                asRead.append(QByteArray(listing->name(i)));
             // complete sorts the rest, so the whole order must now match, not just the head.
             const auto complete = FolderListing::complete(listing);
+            QVERIFY(complete);
             QCOMPARE(complete->size(), size);
+            // The result must also say that it is in order to its end.
+            QCOMPARE(complete->sortedCount(), size);
+            QCOMPARE(complete->containerCount(), int(folderNames.size()));
+            // A listing that is in order already is its own answer.
+            if (head == size)
+                QVERIFY(complete == listing);
+            // Listings are shared between threads, so the one passed in stays as it was read.
+            QCOMPARE(listing->sortedCount(), head);
+            for (int i = 0; i < size; ++i)
+                QCOMPARE(QByteArray(listing->name(i)), asRead.at(i));
             for (int i = 0; i < size; ++i) {
                 // A mismatch fails with a message naming ordered, the position and both names.
                 if (QByteArray(complete->name(i)) != expected.at(i))
@@ -558,13 +588,16 @@
         // an empty list with a message in error when any root is relative, is not a folder, or
         // when the list is empty.
         QCOMPARE(FilesystemConfig::checkRoots({dir.path(), dir.path() + QLatin1Char('/')}, &error), QStringList{dir.path()});
+        // error is cleared before each refused list, so that each call must fill it itself and no
+        // check is met by the message of the call before.
+        error.clear();
         QVERIFY(FilesystemConfig::checkRoots({dir.path(), QStringLiteral("relative")}, &error).isEmpty());
         QVERIFY(error.contains(QLatin1String("relative")));
         // path is the config file saved above, so it exists but is not a folder, and the message
         // still says "no such folder".
+        error.clear();
         QVERIFY(FilesystemConfig::checkRoots({path}, &error).isEmpty());
         QVERIFY(error.contains(QLatin1String("no such folder")));
-        // error is cleared so that the empty-list case must fill it itself.
         error.clear();
         QVERIFY(FilesystemConfig::checkRoots({}, &error).isEmpty());
         QVERIFY(!error.isEmpty());
@@ -636,18 +669,29 @@
         TagCache cache;
         QCOMPARE(cache.tags(path, st.st_size, modified).title, QStringLiteral("First"));
         QCOMPARE(cache.count(), 1);
-        // New tags of the same length, and the old time put back: the cache answers
-        // without reading the file, so it still says "First".
+        // New tags, and the old time put back: asked with the size and time it knows, the cache
+        // answers without reading the file, so it still says "First".
         QVERIFY(TestMedia::tag(path, {QStringLiteral("Secnd")}));
-        QCOMPARE(::stat(name.constData(), &now), 0);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         // Putting the old times back makes the rewritten file look unchanged by time.
         QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
-        // If the size still matches, the cache must return the stale "First"; otherwise it reads
-        // the file again.
-        QCOMPARE(cache.tags(path, now.st_size, modified).title, now.st_size == st.st_size ? "First" : "Secnd");
-        // A different time is a different file.
-        QCOMPARE(cache.tags(path, now.st_size, modified + 1).title, QStringLiteral("Secnd"));
+        QCOMPARE(::stat(name.constData(), &now), 0);
+        QCOMPARE(qint64(now.st_mtim.tv_sec) * 1000000000 + now.st_mtim.tv_nsec, modified);
+        // The size of the first read is passed, so the answer does not depend on whether the new
+        // tags changed the size of the file.
+        QCOMPARE(cache.tags(path, st.st_size, modified).title, QStringLiteral("First"));
+        QCOMPARE(cache.count(), 1);
+        // A different size alone is a different file.
+        QCOMPARE(cache.tags(path, st.st_size + 1, modified).title, QStringLiteral("Secnd"));
+        // The file changes again, so that what it says differs from what the cache remembers.
+        // Without that, a cache that ignored the time would pass the next check.
+        QVERIFY(TestMedia::tag(path, {QStringLiteral("Third")}));
+        QCOMPARE(cache.tags(path, st.st_size + 1, modified).title, QStringLiteral("Secnd"));
+        // A different time alone is a different file too.
+        QCOMPARE(cache.tags(path, st.st_size + 1, modified + 1).title, QStringLiteral("Third"));
+        // So is an earlier time, as when an older copy is put back.
+        QVERIFY(TestMedia::tag(path, {QStringLiteral("Fourth")}));
+        QCOMPARE(cache.tags(path, st.st_size + 1, modified).title, QStringLiteral("Fourth"));
         // Reading the same path again replaces its entry instead of adding a second one.
         QCOMPARE(cache.count(), 1);
     }
@@ -662,10 +706,14 @@
             paths.append(dir.filePath(QStringLiteral("song %1.wav").arg(i)));
             QVERIFY(TestMedia::writeTaggedWav(paths.last(), 100, {QStringLiteral("Title %1").arg(i)}));
         }
-        const auto lookUp = [](TagCache &cache, const QString &path) {
+        // True when the cache gives the tags of the very file asked for, read now or remembered.
+        const auto lookUp = [&paths](TagCache &cache, const QString &path) {
             struct stat st;
-            return ::stat(QFile::encodeName(path).constData(), &st) == 0
-                   && cache.tags(path, st.st_size, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec).valid;
+            if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+                return false;
+            const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+            const AudioTags tags = cache.tags(path, st.st_size, modified);
+            return tags.valid && tags.title == QStringLiteral("Title %1").arg(paths.indexOf(path));
         };
         TagCache probe;
         QVERIFY(lookUp(probe, paths.at(0)));
@@ -687,7 +735,10 @@
         for (int i = 0; i < 6; ++i)
             QVERIFY(lookUp(cache, paths.at(i)));
         QCOMPARE(cache.count(), 3);
-        QVERIFY(cache.contains(paths.at(5)) && !cache.contains(paths.at(2)));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(cache.contains(paths.at(i)), i >= 3);
+        // The bound holds after several evictions as it did after the first.
+        QVERIFY(cache.bytes() <= entry * 3 + entry / 2);
         // An entry larger than the whole cache is not kept.
         TagCache tiny(entry / 2);
         QVERIFY(lookUp(tiny, paths.at(0)));
